The walks in which the user connects again and measures again mostly stop at "Finished". Nothing there checks that the new measurement can be saved, that closing before a save asks about it, or that closing after one asks nothing. The walk with STOP pressed in a circulation cycle saves after answering No, but never closes the window afterwards. A stale result file, or a wrong idea of what is saved, would pass unnoticed just where a field engineer would lose data. Take these walks through the question at close, both saves and a real close.

The walks I am changing share one ending. After `connectAgain` they click START, wait for `bench.finishedShown()`, and check that the status texts contain "Finished". For the walk stopped at once, the measurement ended over serial, the lost address change, the lost update and the awkward module, that is where the measuring part ends. Only the fetch walk goes further and calls `saveBothWaysThenClose`.

`finishedShown()` says less than it seems to. It is true when no measurement runs, START is enabled and the `actionSaveSor` action is enabled. It does not say which bytes a save would write. These walks replace the simulated module halfway, so the file behind SAVE could in principle still be the one from before the interruption. "Finished" together with an enabled action would look exactly the same.

The second gap is the window's idea of what is saved. After an awkward end and a new connection, the window has to count the new result as unsaved until SAVE or File > Save keeps it. If it wrongly counted the result as saved, a close would drop it silently. If it never cleared the mark, the user would be asked about a file that is already on disk. The repeated endings look at neither side.

The stopped circulation walk is closest to what I want. It presses Escape, sees the question whose text starts with "The last measurement has not been saved.", answers No and then saves. After that it ends with the window still open. Although the last call is named `saveBothWaysThenClose`, no second Escape follows it, so nothing confirms that the save settles the question.

I therefore write the whole ending once. `askedThenSavedThenClosed` takes a result that no save has kept: the first Escape must ask exactly once and leave the window visible, both saves must match the module's bytes, and the second Escape must close the window without a question. `measureSaveAndClose` puts the measurement in front of it: START enabled, a finished trace, "Finished" in the status, and then that ending with `bench.module->lastSor()`.

One alternative is to make `saveBothWaysThenClose` close the window itself. I leave it alone because it probably has callers that go on using the window after the saves, and a close inside it would break them. Another alternative is a test function of its own for the ending. That would repeat the expensive part, which is reaching the awkward state and connecting again, and it might disturb how the functions are divided into shares. Extending the existing walks costs only a few clicks each.

The user who answers the boxes needs a small change. A walk typically runs with a `User` that answers Yes, which suits the questions on the way. The first Escape needs No, or the window would close with the measurement unsaved. A second `User` answering No would not be reliable, because both would poll for the same modal box every 5 ms and either could take it. Making `answer` a public member lets the ending change the reply of the one user who is already there.

Questions on the way also affect the counting. Suppose `user.asked` already holds one text when the ending begins, so `askedBefore` is 1. After the first Escape the list must hold two texts, and `user.asked.mid(1)` must yield exactly one, with the expected beginning. After the second Escape the size must still be `askedBefore + 1`, which is 2. A plain check for an empty list or for a total of one would fail here for no good reason.

That relative count would be weaker than what the stopped cycle walk demands now, since it requires `user.asked.size() == 1` for its whole run. I keep that strictness by checking that `user.asked` is empty just before the shared ending. The existing checks on the text and on the surviving window move into the helper, and so does the failure message with the asked text, SAVE's state and the window's visibility.

Take the TAMREK walk whose address change is lost. Under the present lines it passes as soon as `finishedShown()` is true and "Finished" is shown, even if SAVE would write an older file. Under the new lines Escape gives one question, No keeps the window, and the saved copies are compared with the new module's `lastSor()`. An older file would differ from those bytes and fail the walk, and a repeated question at the second Escape would fail it too.

Two empty byte arrays would compare as equal, so the ending first requires `measured` to be non-empty. Without that, a module with no result and a save that wrote nothing could look like agreement. Boxes that only tell something are counted as well: `user.told` must not grow from the first Escape to the close. This matters because the saving helper probably polls with a user of its own, and a box taken by the walk's user would otherwise escape it.

A failed `QVERIFY` inside a helper returns only from that helper. After the saves I therefore ask `QTest::currentTestFailed()` and stop, so that one failed save does not lead to confusing follow-up failures about closing. The check for a second question comes before the wait for the window to go. If a box did appear and was answered No, the failure then names its text instead of reporting only a window that stayed.

The close needs a visible window, so the ending calls `show()` itself; calling it on a window that is already shown does no harm. A `QPointer` follows the window, because the successful close destroys it and the raw pointer would then dangle. The close therefore has to be the last step that touches the window. In the walk stopped at once, the remaining check reads only `user.told`, which belongs to the user object and outlives the window.

The expectations rest on behaviour the program probably already has: the stopped cycle walk pins the question while a result is unsaved, and an unasked close after a save is what the saving helper's name promises. I expect the serial walks to save the same bytes as those over TCP, since the window finishes a measurement only with its result file in hand, but a run should confirm this for each family. No wait for a measurement is lengthened or relaxed, and the "Finished" check stays in force for every walk that uses `measureSaveAndClose`.

@@ -38,9 +38,10 @@
     }
     QStringList told;
     QStringList asked;
+    // What the next question gets; a walk may change its mind on the way.
+    QMessageBox::StandardButton answer;
 
 private:
-    QMessageBox::StandardButton answer;
     QTimer poll;
 };
 
@@ -105,6 +106,55 @@
     QCOMPARE(readFile(answer), measured);
     QVERIFY2(user.told.isEmpty(), qPrintable(user.told.value(0)));
     AppSeams::setFileChooser({});
+}
+
+// Escape over a shown result that no save has kept: asked once, and with No the window stays.
+// Then both saves keep the result, and the next Escape closes the window with nothing asked.
+// `user` is the walk's own, who may have been asked and told things before; it answers No from
+// here on. The window is gone afterwards.
+void askedThenSavedThenClosed(Bench& bench, User& user, const QByteArray& measured) {
+    QVERIFY2(!measured.isEmpty(), "the module has no result to compare the saved files with");
+    QPointer<QTmodule> window = bench.window.get();
+    window->show();
+    user.answer = QMessageBox::No;
+    const int askedBefore = user.asked.size();
+    const int toldBefore = user.told.size();
+
+    QTest::keyClick(window.data(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    QVERIFY2(!window.isNull(), "closed without asking over an unsaved measurement");
+    const QStringList asked = user.asked.mid(askedBefore);
+    QVERIFY2(asked.size() == 1 &&
+                 asked.first().startsWith("The last measurement has not been saved."),
+             qPrintable(QString("asked: \"%1\", SAVE enabled: %2, window visible: %3")
+                            .arg(asked.join(" / "))
+                            .arg(bench.window.child<QPushButton>("pushButton_SaveSor")->isEnabled())
+                            .arg(window->isVisible())));
+    QVERIFY2(window->isVisible(), "the window went away although the close was answered No");
+
+    saveBothWaysThenClose(bench, measured);
+    // A check that fails in there returns from there alone.
+    if (QTest::currentTestFailed())
+        return;
+
+    QTest::keyClick(window.data(), Qt::Key_Escape);
+    // Before the wait: a question answered No keeps the window, and its text says why.
+    QVERIFY2(user.asked.size() == askedBefore + 1,
+             qPrintable("asked after the saves: " + user.asked.value(askedBefore + 1)));
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 5000);
+    QVERIFY2(user.told.size() == toldBefore,
+             qPrintable("told on the way to the close: " + user.told.value(toldBefore)));
+}
+
+// The end of a walk whose link is up again: START runs a whole measurement to "Finished", and
+// that measurement, the present module's own, is asked about at close, saved and closed over.
+void measureSaveAndClose(Bench& bench, User& user) {
+    QVERIFY2(bench.startButton()->isEnabled(), qPrintable(statusTexts(bench.window.get())));
+    bench.startButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(bench.finishedShown(), LongWaitMs);
+    QVERIFY2(statusTexts(bench.window.get()).contains("Finished"),
+             qPrintable(statusTexts(bench.window.get())));
+    askedThenSavedThenClosed(bench, user, bench.module->lastSor());
 }
 
 } // namespace
@@ -179,10 +229,7 @@
     bench.module->stop();
     bench.scenario.measureMs = MeasureMs;
     QVERIFY(connectAgain(bench));
-    bench.startButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(bench.finishedShown(), LongWaitMs);
-    QVERIFY2(statusTexts(bench.window.get()).contains("Finished"),
-             qPrintable(statusTexts(bench.window.get())));
+    measureSaveAndClose(bench, user);
     QVERIFY2(user.told.isEmpty(), qPrintable(user.told.value(0)));
 }
 
@@ -301,11 +348,7 @@
     QVERIFY(!bench.window.action("actionSaveSor")->isEnabled());
 
     QVERIFY(connectAgain(bench));
-    bench.startButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(bench.finishedShown(), LongWaitMs);
-    QVERIFY2(statusTexts(bench.window.get()).contains("Finished"),
-             qPrintable(statusTexts(bench.window.get())));
-    saveBothWaysThenClose(bench, bench.module->lastSor());
+    measureSaveAndClose(bench, user);
 }
 
 void UserWalkTest::measurementEndedOverSerialThenNextStep_data() {
@@ -374,10 +417,7 @@
     bench.window.child<QPushButton>("pushButton_connectModule")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!bench.window->isConnected(), 10000);
     QVERIFY(connectAgain(bench, family == 0 ? 0 : 3));
-    bench.startButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(bench.finishedShown(), LongWaitMs);
-    QVERIFY2(statusTexts(bench.window.get()).contains("Finished"),
-             qPrintable(statusTexts(bench.window.get())));
+    measureSaveAndClose(bench, user);
 }
 
 void UserWalkTest::circulationAgainAfterModuleGone_data() {
@@ -471,10 +511,7 @@
     bench.window.child<QPushButton>("pushButton_connectModule")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!bench.window->isConnected(), 10000);
     QVERIFY(connectAgain(bench, family == 0 ? -1 : 3));
-    bench.startButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(bench.finishedShown(), LongWaitMs);
-    QVERIFY2(statusTexts(bench.window.get()).contains("Finished"),
-             qPrintable(statusTexts(bench.window.get())));
+    measureSaveAndClose(bench, user);
 }
 
 void UserWalkTest::openedFileThenSaveAndClose_data() {
@@ -552,10 +589,7 @@
     bench.window.child<QPushButton>("pushButton_connectModule")->click();
     QTRY_VERIFY_WITH_TIMEOUT(!bench.window->isConnected(), 10000);
     QVERIFY(connectAgain(bench, way));
-    bench.startButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(bench.finishedShown(), LongWaitMs);
-    QVERIFY2(statusTexts(bench.window.get()).contains("Finished"),
-             qPrintable(statusTexts(bench.window.get())));
+    measureSaveAndClose(bench, user);
 }
 
 void UserWalkTest::awkwardModuleThenNextStep_data() {
@@ -607,10 +641,7 @@
              bench.window->sessionAccount().link() == LinkState::Connected);
 
     QVERIFY(connectAgain(bench));
-    bench.startButton()->click();
-    QTRY_VERIFY_WITH_TIMEOUT(bench.finishedShown(), LongWaitMs);
-    QVERIFY2(statusTexts(bench.window.get()).contains("Finished"),
-             qPrintable(statusTexts(bench.window.get())));
+    measureSaveAndClose(bench, user);
 }
 
 void UserWalkTest::openedBetweenCyclesAutosavesTheMeasurement_data() {
@@ -803,16 +834,9 @@
     QCOMPARE(sorFilesUnder(saveRoot).size(), 1);
     setTestMode(window.data(), 0, false, 5);
 
-    QTest::keyClick(window.data(), Qt::Key_Escape);
-    QCoreApplication::processEvents();
-    QVERIFY(!window.isNull());
-    QVERIFY2(user.asked.size() == 1 &&
-                 user.asked.first().startsWith("The last measurement has not been saved."),
-             qPrintable(QString("asked: \"%1\", SAVE enabled: %2, window visible: %3")
-                            .arg(user.asked.value(0))
-                            .arg(bench.window.child<QPushButton>("pushButton_SaveSor")->isEnabled())
-                            .arg(window->isVisible())));
-    saveBothWaysThenClose(bench, bench.module->lastSor());
+    // Nothing was asked during the run: the close is the first to ask.
+    QVERIFY2(user.asked.isEmpty(), qPrintable(user.asked.value(0)));
+    askedThenSavedThenClosed(bench, user, bench.module->lastSor());
 }
 
 QTEST_MAIN(UserWalkTest)
